While `fittedOperation` searches for the closest candidate, it fetches a database operation each time a fitted candidate takes the lead, and discards it when a later one comes closer. Separate choosing the closest candidate from naming its operation, with the same results, so the rule is easier to follow.

The loop in `fittedOperation` keeps two things up to date: `difference`, the smallest difference so far, and `best`, an owned PROJ object. Whenever a candidate passes the check, `best` is overwritten either with `nullptr`, if the candidate is published, or with the result of `operationOf`. A null `best` therefore has several meanings: no candidate came below the limit, the closest one is published, or `operationOf` gave nothing. The long comment in the loop exists mainly to explain that clearing. Any operation fetched for a candidate that is beaten later is wasted work.

What the loop really decides is which candidate is closest, so I keep a pointer to that candidate and leave the PROJ object until the loop is over. After the loop, one condition returns null when there is no closest candidate or it is published, and otherwise `operationOf` runs once for the winner's code. I could instead keep an index or copy the candidate. However, `candidates` is not changed while the loop runs, so a pointer into it stays valid and avoids copying the steps that a candidate carries.

Suppose a fitted candidate differs by 0.0008 m and a later fitted one by 0.0002 m. Today `operationOf` runs for both and the first object is thrown away; afterwards it runs only for the second, and the same operation is returned. If the later one is published instead, `best` is cleared today and null is returned. With the pointer, the published candidate is the closest, so the result is again null, and `operationOf` is not called at all.

One case needs care: the closest candidate may be fitted while `operationOf` gives null for it. Today that null replaces an earlier `best`, so the function must not fall back to the runner-up, and the new form does not. The strict comparison with `difference` stays, so the earlier of two equally close candidates still wins. A test should pin down a published candidate beating a fitted one, and the reverse. The export code passes on whatever operation it receives, so nothing changes for it.

@@ -138,7 +138,8 @@
         return nullptr;
     const std::vector<ProjStep> projection = projectionSteps(session, known);
     const std::vector<GroundPoint> places = placesOf(session, known);
-    ProjObject best;
+    // Points into `candidates`; null as long as none has come below the limit.
+    const ShiftCandidate *closest = nullptr;
     // Starts at the 1 mm limit, so only a candidate that comes closer can win, and each later one
     // must beat the best so far.
     double difference = sameSystem;
@@ -150,15 +151,14 @@
             ownCheck(session, coord, candidate.carried->steps, projection, places, WayBack::OfWay);
         if (!check.isReady || check.compared == 0 || check.difference >= difference)
             continue;
-        // A published candidate that comes closest clears `best`, since the coord then matches
-        // published numbers rather than a fitted operation; later candidates must still beat its
-        // difference.
-        best = candidate.carried->isPublished
-                   ? nullptr
-                   : operationOf(session, geodetic.get(), candidate.row.code);
+        closest = &candidate;
         difference = check.difference;
     }
-    return best;
+    // Where a published candidate comes closest, the coord matches published numbers rather than a
+    // fitted operation.
+    if (closest == nullptr || closest->carried->isPublished)
+        return nullptr;
+    return operationOf(session, geodetic.get(), closest->row.code);
 }
 
 } // namespace KelStd::catalogue
